Coins flying out of a reward or purchase burst head for the place where the counter was when each coin left. If the counter moves meanwhile, for example because its panel is still sliding in, the coins land beside it, and the last coin does its closing pulse away from the counter it is meant to point at. Coins should head for wherever the counter is now, and the last coin should stay on it until it disappears. Flights to a counter that stands still should look as they do today, with unchanged timing, sizes and sound. If the counter is destroyed mid-flight, the coin should still finish.

The cause sits in `SpawnFlyingCoin`. It reads `target->WorldPosition()` once into `end` and passes that fixed point to `tweens.Move`. From then on the flight knows nothing about the target, so whatever the counter does during `flyDuration` has no effect on where the coin goes.

With the default `flyDuration` of 0.4 s that is long enough to notice. A UI panel that slides in when a reward is granted is probably still moving while the coins are in the air. The last coin makes it worse, because after landing it grows for 0.2 s, holds for 0.6 s and shrinks for 0.2 s. For that full second nothing in the sequence ties its position to the target.

Take one axis, with the spawn at 0 and the target at 100 when the coin leaves. Suppose the target shifts to 140 just after the step at eased progress 0.5. Under the present lines the coin is at 50 at that moment, at 75 when progress is 0.75, and stops at 100. The counter is then 40 units away, and the coin pulses over empty space.

The flight therefore has to look up the target at every step. `Tweens` has no transform tween with a moving end, but `Value` calls a setter with each eased value, and that is enough. I run a value from 0 to 1 over `flyDuration` with the same `InOutQuad` ease, and let a small setter, `CoinFlight`, place the coin. The coin remains the tween's target object, so destroying the coin still kills its flight.

The simplest setter would mix the spawn point and the current end by the progress. I don't want that, because a sudden shift of the target would be passed on to the coin at once: at progress 0.9, a jump of 40 units moves the coin by 36 in one frame. Instead each step covers a share of the distance that is left, namely the progress made since the previous step divided by the progress that remained before it.

In the example, the step from 0.5 to 0.75 has a share of 0.25 / 0.5, which is one half. The coin goes from 50 halfway towards 140 and reaches 95. The step to progress 1 has a share of 1, so the coin lands exactly on 140. The correction is spread over the rest of the flight and the arrival time does not change.

A target that stands still has to give the old path, and it does. From 50 with the end at 100, the same step covers half of the remaining 50 and gives 75, which is the point on the straight line for that progress. Apart from float rounding in the intermediate positions, the coin follows the same curve. The final step uses `glm::mix` with a share of 1, so it writes the end itself.

The share needs care at the end of the range. Once the previous progress is 1, the remaining part is 0 and the division would be undefined, so any progress of 1 or more, or an empty remainder, uses a share of 1. That also covers a `flyDuration` of 0, where the tween runs once and the coin should simply be at the target.

Each step starts from the coin's current world position and not from a stored one. If the coin sits under a parent that slides, the parent carries it along between steps, and the next step only has to close the gap that is really left. A stored position would pull the coin back to where it was before the parent moved.

The target can also be destroyed while a coin is in the air. Today the coin finishes regardless, because it holds only a point. To keep that, the setter holds a weak `Ref` to the target together with the place where it was last seen, and goes on towards that place once `Get()` returns null. The coin's end-of-flight callback is attached as before, so the first two coins still destroy themselves on completion.

For the last coin, following during the flight is not enough, since the pulse lasts longer than the flight. I add a second value tween to its sequence, starting at `flyDuration` and lasting as long as the whole pulse, whose setter puts the coin on the target each frame. If the target is gone, it leaves the coin alone. I use `Insert` and not `Join`, because a joined tween of one second next to the first scaling would move the end of the sequence, and the hold and the shrinking would start too late. Inserting it just before the final callback keeps the destruction at the end of everything.

The follow tween's length has to match the three parts of the pulse, so the literals 1.3, 0.2 and 0.6 become named constants, and the total is computed from them. Their values stay as they are. If someone later lengthens the hold, the coin keeps following for the longer time without a second number to remember.

Some limits are acceptable. If the target moves later in a frame than the tweens do, the coin trails it by one frame, which is invisible at this size and is made up in the next frame while the last coin stays. The spawn point remains fixed at the start of the burst, as the comment in `StartBurst` says, and I extend that comment so the two ends of the flight are not confused. The setter's captures may exceed the 32 bytes that a tween record keeps inline, which then costs one heap allocation per coin; for three coins per burst that does not matter.

A test should launch a burst, move the target partway through a flight, and check that the coin is at the new place when the flight ends. It should then move the target again during the hold and check that the last coin goes with it. Two more cases are worth pinning down: a still target, where positions match the eased straight line within a small tolerance, and a target destroyed mid-flight, where the coin arrives at the last known place and disappears afterwards. The balance needs no new checks, because these tweens move coins and do not touch any amount.

@@ -4,11 +4,16 @@
  * Subpoint go through both stages, with FlyCoins animating the time between. Ids link the stages,
  * so bursts may overlap. AddPointWithOut skips the queue and leaves pending amounts to land on top
  * of its result.
+ *
+ * The flying coins are decoration and carry no amount. Each one heads for where its target is now,
+ * not where it was at the launch, so a counter on a sliding panel is still hit.
  */
 #include "game/economy/score_manager.hpp"
 
 #include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
@@ -16,6 +21,53 @@
 #include "platform/tween/tweens.hpp"
 
 namespace game {
+
+namespace {
+
+// What the last coin of a burst does after landing: it grows, holds and shrinks back.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopTime = 0.2f;
+constexpr float kHoldTime = 0.6f;
+constexpr float kStayTime = kPopTime + kHoldTime + kPopTime;
+
+// Setter of a coin's flight, called with the eased progress from 0 to 1. Each step covers a share
+// of the distance that is left, so a target that moves bends the path instead of making the coin
+// jump. With a target that stands still the path is the straight line from start to end.
+struct CoinFlight {
+    engine::Ref<engine::SceneObject> coin;
+    engine::Ref<engine::RectTransform> target;
+    glm::vec3 end;      // where the target was last seen
+    float done = 0.0f;  // the progress at the previous step
+
+    void operator()(float progress) {
+        engine::SceneObject* c = coin.Get();
+        if (!c) return;
+        // Once the target is destroyed the coin finishes at the place it was last seen.
+        if (engine::RectTransform* t = target.Get()) end = t->WorldPosition();
+        // From 0.5 to 0.75 the coin covers half of what is left; the last step covers all of it.
+        const float left = 1.0f - done;
+        const bool last = progress >= 1.0f || left <= 0.0f;
+        const float share = last ? 1.0f : (progress - done) / left;
+        // Read from the transform, since a moving parent may have carried the coin along.
+        const glm::vec3 from = c->GetTransform().Position();
+        c->GetTransform().SetPosition(glm::mix(from, end, share));
+        done = progress;
+    }
+};
+
+// Setter that keeps a landed coin on its target; without a target the coin stays where it is.
+struct CoinStay {
+    engine::Ref<engine::SceneObject> coin;
+    engine::Ref<engine::RectTransform> target;
+
+    void operator()(float) const {
+        engine::SceneObject* c = coin.Get();
+        engine::RectTransform* t = target.Get();
+        if (c && t) c->GetTransform().SetPosition(t->WorldPosition());
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ScoreManager);
 
@@ -75,7 +127,8 @@
 
 void ScoreManager::StartBurst(int delta, engine::RectTransform* spawnPoint,
                               const engine::Ref<engine::RectTransform>& target) {
-    // The coins start where the spawn point is now, even if it moves during the burst.
+    // The coins start where the spawn point is now, even if it moves during the burst. Their end
+    // is not fixed like this: it follows the target.
     const glm::vec3 spawn = spawnPoint ? spawnPoint->WorldPosition() : glm::vec3(0.0f);
     const int id = nextBurst_++;
     pending_.push_back({id, delta});
@@ -146,13 +199,18 @@
     // A clone is added after its siblings, so it is drawn on top of them.
     coin.GetTransform().SetPosition(spawn);
     coin.SetActive(true);
-    const glm::vec3 end = target->WorldPosition();
+    // A weak handle, since the target may be destroyed while the coin is flying.
+    const engine::Ref<engine::RectTransform> targetRef(target);
     auto& tweens = world.Get<engine::Tweens>();
     const engine::Ref<engine::SceneObject> coinRef(&coin);
     auto destroyCoin = [coinRef] {
         if (engine::SceneObject* c = coinRef.Get()) c->GetWorld().Destroy(*c);
     };
-    engine::Tween move = tweens.Move(coin, end, flyDuration).SetEase(engine::Ease::InOutQuad);
+    // Not Tweens::Move, whose end is fixed when the tween is made.
+    engine::Tween move = tweens
+                             .Value(&coin, 0.0f, 1.0f, flyDuration,
+                                    CoinFlight{coinRef, targetRef, target->WorldPosition()})
+                             .SetEase(engine::Ease::InOutQuad);
     if (!stayAndScale) {
         move.OnComplete(destroyCoin);
         return;
@@ -165,9 +223,13 @@
         .AppendCallback([self] {
             if (ScoreManager* wallet = self.Get()) wallet->PlayCollectSound();
         })
-        .Append(tweens.Scale(coin, 1.3f, 0.2f))
-        .AppendInterval(0.6f)
-        .Append(tweens.Scale(coin, 1.0f, 0.2f))
+        .Append(tweens.Scale(coin, kPopScale, kPopTime))
+        .AppendInterval(kHoldTime)
+        .Append(tweens.Scale(coin, 1.0f, kPopTime))
+        // Runs beside the three steps above, from the landing on. Joining it to the first of them
+        // would push the others back, as they are appended at the end of the sequence.
+        .Insert(flyDuration,
+                tweens.Value(&coin, 0.0f, 1.0f, kStayTime, CoinStay{coinRef, targetRef}))
         .AppendCallback(destroyCoin);
 }
 
